DIR/notify.log gets a line for each notification that goes wrong and is never cut back, so a broken notify script makes it grow for as long as the club plays. Once it reaches 256 KiB, start a fresh log and keep the full one as notify.log.old, replacing any earlier one.

logLine puts one line at the end of DIR/notify.log and makes the file when it is missing. Nothing in it looks at how large the log already is. A script that fails at every turn therefore adds a line per turn indefinitely, and the recent lines, which are the useful ones, end up at the bottom of an ever longer file. The club account has to notice this and clear the log by hand.

I want the size check at the start of logLine, before the line is written, so that the new line always goes to the log under its usual name. NotifyStart::Refused promises that DIR/notify.log says why, and moving the file after the write would break that promise for the line that fills it. Truncating in place would be shorter, but it would throw away the whole history at once. A rename keeps one full log and bounds what is kept to roughly two logs of that size.

Several watchers can log at the same moment, and a plain size check followed by a rename is not safe then. Both could see the full log, and the slower one would move the log just begun over the full one. So the mover takes a flock on the file it has opened, then checks that the name still refers to the same device and inode. The lock is non-blocking, because logLine is also called from the game's own process and the player must not wait; if the lock is busy, this call simply leaves the move to the holder. A link, a non-regular file or a file of another account is left where it is. If the rename fails, for example because notify.log.old is a folder, logging goes on as before.

With a log of 262143 bytes, the next line is appended both now and afterwards. With 262144 bytes, the present code appends again, while the new code moves the file to notify.log.old and the line becomes the first of a new notify.log. A test should pin down both sizes, and also that an existing notify.log.old is replaced.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
 
 constexpr const char* NotifyFile = "notify";
 constexpr const char* NotifyLog = "notify.log";
+constexpr const char* NotifyLogOld = "notify.log.old";
+// The size in bytes from which the log is set aside and a new one begun.
+constexpr off_t NotifyLogFull = 256 * 1024;
 
 // A name as the log may show it: control characters and bytes past ASCII
 // become '?', and it is cut at 40 characters.
@@ -43,10 +47,26 @@
     return "notify " + printable(login) + " " + printable(game) + " " + std::to_string(year) + ": ";
 }
 
+// Moves a full DIR/notify.log to DIR/notify.log.old, in place of an earlier
+// one. Only the holder of its lock who still finds it under its name does so:
+// of two watchers, none moves a log just begun over the full one.
+void setFullLogAside(int club) {
+    const int fd = ::openat(club, NotifyLog, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {}, named {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size >= NotifyLogFull &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(club, NotifyLog, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        (void)::renameat(club, NotifyLog, club, NotifyLogOld);
+    ::close(fd);
+}
+
 // One line at the end of DIR/notify.log, with the time it is written; the
-// log is made (0600) when missing, and a link or anything but a regular
-// file of the club's account there is never written to.
+// log is made (0600) when missing, a full one is set aside first, and a link
+// or anything but a regular file of the club's account there is never
+// written to.
 void logLine(int club, const std::string& line) {
+    setFullLogAside(club);
     const time_t now = ::time(nullptr);
     struct tm local {};
     char stamp[32] = "?";
